The `--crash` switch of the probe can raise only three faults on the server thread: a null write, an integer division and a runaway recursion. On a session thread it can raise only the null write. Any other KIND is silently ignored, so a misspelt test runs against a healthy server. Please add the kinds `read`, `illegal`, `trap` and `abort`, and let every kind be asked for on the session threads by putting `session-` in front. An unknown or empty KIND should end the program with status 2 and list the valid kinds. A requested fault that does not happen should be reported on standard error. Existing kinds keep their meaning.

The `--crash` option copies whatever follows the equals sign into the string `gCrashKind`, and nothing checks it at that point. Three places then compare that string with literals: `crashNow` picks the fault, `onServerReady` decides whether the server thread faults, and `onSessionMain` decides whether a session thread does. The set of valid kinds therefore exists only as scattered comparisons and a line in the header comment.

The first consequence is a narrow choice of faults. `crashNow` knows a store through a null pointer, an integer division and a recursion. The crash layer behind the server describes more than that: it reports an access violation as a read or a write, and it has separate codes for SIGILL, SIGTRAP and SIGABRT. The probe has no kind for any of these, so it cannot produce the read wording or those three codes on request.

The second consequence is that the thread is tied to the kind. `session-null` is one special string, not a combination of a place and a fault. The server thread and the session threads get different crash headers and different events, and a session's report also carries the client address. A stack overflow is particularly interesting on a session thread, because the handler depends on that thread's own alternate stack and stack bounds.

The third consequence is the silent failure. Take `--crash=session-div` today. `onServerReady` sees a string that is neither empty nor `session-null`, so it calls `crashNow`, where no comparison matches and the function returns. `onSessionMain` compares with `session-null`, finds a difference and does nothing. The server simply keeps running, and a test that waits for a crash learns only that none came. `--crash=nul` behaves in the same way.

I want the kind to be resolved once, while the command line is read. A small table pairs each name with the function that faults. `parseCrash` removes an optional `session-` prefix, remembers in `gCrashInSession` whether it was there, and looks up the rest in the table. After that the two hooks test only a pointer and a flag. The valid names live in one place, which also supplies the list in the error message.

The alternative closest to the present code is to add more string comparisons to `crashNow` and more exclusions to `onServerReady`. Every session variant would then need its own literal in both functions, and forgetting one would make a session kind fire on the server thread or not at all. Checking the name would also need yet another list. The table costs a few more lines now but removes that risk.

For `read` I follow the pattern of `probeNullWrite`. The new `probeNullRead` loads through the same volatile pointer `gNullTarget`, so the compiler cannot prove the fault and delete it, and it carries the same sanitizer exemptions. Its result is returned and printed, as the results of the division and the recursion already are. The crash layer should then describe an access violation with access 0, a read, where `null` gives access 1.

The other three faults depend on no value. `illegal` uses `__builtin_trap`, which is the ud2 instruction on x86-64 and so arrives as SIGILL with a real faulting address inside the probe. `trap` raises SIGTRAP with `raise`, because a breakpoint instruction would need assembly for each processor, and this is why `signal.h` becomes necessary. `abort` calls the library function. By the crash layer's table, these should give codes 0xC000001D, 0x80000003 and 0xC0000025. The comment above the volatile objects currently speaks of each fault, so it has to be narrowed to the ones that use them.

With the new code, `--crash=session-div` sets `gCrashInSession` to true and leaves `div` to be looked up. The server thread passes its hook without faulting, and the first session to start divides by zero on its own thread, which is code 0xC0000094. `--crash=session-null` goes through the same steps and still faults at the start of a session. `--crash=div` leaves the flag false and faults in `onServerReady`, after the optional heap check, as it does now.

A name that is not in the table now stops the program before the server starts. `--crash=nul` prints a line on standard error that quotes `nul` and lists the seven kinds, and `main` returns 2. The same happens with an empty KIND and with `session-` alone, because neither text matches a table entry. An empty KIND passes today and has no effect, so this is a deliberate change. It is the right one for a test switch, since a request for a fault with no name can only be a mistake in the caller.

The match stays exact and case-sensitive, as the present `==` comparisons are. When the option is given twice, the last one still decides, because `parseCrash` overwrites both the flag and the pointer whenever it succeeds. The flag is set even when the lookup fails, but that has no effect, because `main` returns at once in that case.

I keep `crashNow` as the single caller of the fault function, and I let it print a line if that function comes back. Not every processor traps an integer division by zero; on one that does not, `div` would today print a number and the server would carry on with no explanation. The message names the kind that had no effect, and the server still goes on as before. Having a statement after the call also keeps `crashNow` from turning into a tail call, so its frame is not lost from the stack trace in that way.

The existing kinds go through the same probe functions as before, so a stack trace still contains `probeNullWrite` or `probeRecursion`. The call now goes through a pointer, and for the division and the recursion through a small lambda, so a trace may show one extra frame with a less readable name. A test that compares whole traces frame by frame would notice that, but one that searches for the probe function's name would not. I think the tests probably do the latter, and that is worth checking.

Tests should pin down the text and code for `read` against `null`, then one report each for `illegal`, `trap` and `abort`. On the session side, `session-recursion` is the most valuable case: it should report 0xC00000FD, which shows that the session thread's guard area and alternate stack are in place. That result depends on the session thread being prepared before its main hook runs, which is probably so but still has to be confirmed. Finally, a misspelt kind and an empty one should both give exit status 2 and the list of names on standard error, with no listener ever announced.

@@ -2,8 +2,16 @@
 // request. Leading options (removed before the server's own command line):
 //   --isam-error=N         the ISAM engine's start answers N
 //   --open-client-fails    every session's client connection fails to open
-//   --crash=KIND           once the listeners are announced (server thread) or at the start of
-//                          each session (KIND session-null): null, div, recursion, session-null
+//   --crash=KIND           faults on the server thread once the listeners are announced; KIND:
+//                            null       writes through a null pointer
+//                            read       reads through a null pointer
+//                            div        divides an integer by zero
+//                            recursion  overflows the stack
+//                            illegal    executes an illegal instruction
+//                            trap       raises SIGTRAP
+//                            abort      calls abort()
+//   --crash=session-KIND   the same fault at the start of each session, on the session's thread
+//                          (any other KIND ends the program with status 2)
 //   --heap-finding=N       heap checks find damage N (1..4)
 //   --user-table=N         the user table has N entries instead of 4,000
 //   --no-session-thread    no session thread can be started: every client is refused
@@ -11,6 +19,7 @@
 //                          listeners are announced and prints "heapCheck=<result>"
 //   --clock=YYYYMMDDHHMMSS every session thread's clock stands at that local time (so @DATE and
 //                          @TIME, and the dates that generation stamps, are known in advance)
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +36,14 @@
 
 namespace {
 
-std::string gCrashKind;
+// A fault of --crash: its KIND and the function that faults.
+struct CrashKind {
+    const char* name;
+    void (*fault)();
+};
+
+const CrashKind* gCrash = nullptr;  // null: no fault asked for
+bool gCrashInSession = false;       // at the start of each session, not on the server thread
 int gHeapMask = -1;
 time_t gClock = -1;
 
@@ -48,7 +64,7 @@
     return mktime(&t);
 }
 
-// Each fault works on values the compiler cannot see through (volatile objects it must read at
+// These faults work on values the compiler cannot see through (volatile objects it must read at
 // run time). A fault it could prove, such as a store through a pointer known to be null, is
 // undefined behaviour that the optimizer may delete with everything that leads to it.
 volatile int* volatile gNullTarget = nullptr;
@@ -57,6 +73,10 @@
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void probeNullWrite() {
     *gNullTarget = 1;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int probeNullRead() {
+    return *gNullTarget;
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int probeIntDivide() {
@@ -73,10 +93,42 @@
     return probeRecursion(depth + 1) + frame[0];
 }
 
+// The last three faults depend on no value. The illegal instruction is the compiler's trap (ud2
+// on x86-64); SIGTRAP is raised, as the breakpoint instruction differs between processors.
+__attribute__((noinline)) void probeIllegalInstruction() { __builtin_trap(); }
+
+__attribute__((noinline)) void probeTrap() { raise(SIGTRAP); }
+
+__attribute__((noinline)) void probeAbort() { abort(); }
+
+const CrashKind kCrashKinds[] = {
+    {"null", probeNullWrite},
+    {"read", [] { printf("%d\n", probeNullRead()); }},
+    {"div", [] { printf("%d\n", probeIntDivide()); }},
+    {"recursion", [] { printf("%d\n", probeRecursion(0)); }},
+    {"illegal", probeIllegalInstruction},
+    {"trap", probeTrap},
+    {"abort", probeAbort},
+};
+
+// Takes the fault that `text` names, with "session-" in front for the session threads; false
+// for any other text.
+bool parseCrash(const char* text) {
+    gCrashInSession = strncmp(text, "session-", 8) == 0;
+    const char* name = gCrashInSession ? text + 8 : text;
+    for (const CrashKind& kind : kCrashKinds) {
+        if (strcmp(name, kind.name) == 0) {
+            gCrash = &kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a fault that did not happen comes back (a processor may divide by zero without one).
 void crashNow() {
-    if (gCrashKind == "null" || gCrashKind == "session-null") probeNullWrite();
-    if (gCrashKind == "div") printf("%d\n", probeIntDivide());
-    if (gCrashKind == "recursion") printf("%d\n", probeRecursion(0));
+    gCrash->fault();
+    fprintf(stderr, "kalvohost_probe: the fault '%s' did not happen\n", gCrash->name);
 }
 
 void onServerReady() {
@@ -84,12 +136,12 @@
         printf("heapCheck=%d\n", heapCheck("probe", gHeapMask));
         fflush(stdout);
     }
-    if (!gCrashKind.empty() && gCrashKind != "session-null") crashNow();
+    if (gCrash && !gCrashInSession) crashNow();
 }
 
 void onSessionMain(int, char**) {
     if (gClock != -1) sessionSeams().now = pinnedClock;
-    if (gCrashKind == "session-null") crashNow();
+    if (gCrash && gCrashInSession) crashNow();
 }
 
 }  // namespace
@@ -103,7 +155,13 @@
         } else if (strcmp(a, "--open-client-fails") == 0) {
             setOpenClientFails(true);
         } else if (strncmp(a, "--crash=", 8) == 0) {
-            gCrashKind = a + 8;
+            if (!parseCrash(a + 8)) {
+                fprintf(stderr, "kalvohost_probe: --crash does not know '%s'; KIND or session-KIND:",
+                        a + 8);
+                for (const CrashKind& kind : kCrashKinds) fprintf(stderr, " %s", kind.name);
+                fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (strncmp(a, "--heap-finding=", 15) == 0) {
             setHeapCheckFinding(atoi(a + 15));
         } else if (strncmp(a, "--user-table=", 13) == 0) {
